The logon fuzz target only ever delivers its bytes in a single write. The server's side even starts reading after the client's whole logon line has been sent, so a line that arrives in pieces is not exercised, although a real network can deliver one that way. Let the input also decide where the bytes are split in two, on both sides, with the second part following shortly after the first. The first byte's parity must still pick the side, and inputs starting with 0 or 1 must still send everything in one write.

The target has two sides, and both hand over their bytes in one go. In `ServerReadsLogon` the client writes `line + "\r\n"` with a single `client.Write`, and only then is the `TableConnection` constructed and `Run` called, on the same thread. In `ClientReadsGreeting` the server thread sends `from_server` with a single `served.Write`. Neither function has any way to let a reader take some bytes, find nothing behind them and continue later.

This matters most on the server's side. `TableConnection` documents two cases for its `logonArrived` callback: the whole logon line has arrived before any byte of it is taken, or the line came in pieces and has been read. Because the line is written before the connection object exists, the present target almost certainly reaches only the first case. The second is where a reader has to keep a partial line across waits, which is the sort of code a fuzz target should reach.

The input itself has to choose the split, so that a finding can be replayed from its bytes. The first byte is already a selector, but only its parity is used, so its upper seven bits are free. I take `data[0] / 2` as the cut, which gives 0 to 127. Logon lines and greetings are probably short enough for that range to cover the interesting positions. A separate length byte would shift the payload of every existing input by one, whereas this keeps the payload where it is and keeps the side selection unchanged.

A cut of 0 means no split, so first bytes 0 and 1 still give one write. A cut at or beyond the end of the text also means one write, because there would be nothing left for a second piece. Other existing inputs send exactly the same bytes to the same side, but they may now arrive in two parts. I accept that, because the expectation in this target is that both sides end cleanly however the bytes arrive.

Take an input whose first byte is 6, followed by `abc`. Today 6 is even, so the client sends the five bytes `abc\r\n` in one write before the server starts. With the cut, 6 / 2 is 3, so `abc` goes first and `\r\n` follows after the pause. A first byte of 8 gives a cut of 4 and separates the carriage return from the line feed, which is a good boundary case for a line reader. A first byte of 10 gives 5, which equals the length, so the line stays whole. On the other side, a first byte of 7 followed by `HELLO` sends `HEL` and then `LO`.

Two writes alone do not make two arrivals, because a reader that is a little late finds both pieces together. So the second write comes after a pause of one millisecond, `kPieceGap`. That is a heuristic and not a guarantee: on a busy machine the pieces can still be read together, which costs coverage but does no harm. I prefer one cut to many small pieces, since each further piece would need its own pause and slow down every such run. Inputs without a cut skip the pause.

Nagle's algorithm needs attention too. A small second write can be held until the first is acknowledged, and a delayed acknowledgement could stretch the pause far beyond a millisecond. `WriteSecondPiece` therefore calls `SetTCPNoDelay(true)` before it sleeps. Keeping this in the shared helper means that both sides get it and that an uncut input leaves the socket options alone.

On the server's side the second piece has to come from another thread, because `connection.Run()` occupies the current one. Writing both pieces beforehand would bring back the present situation, with everything arrived before the first read. The first piece is still written before the connection starts, and the thread is started only when a second piece exists. The server may give up before the second piece is sent, so the thread catches `QVTError`, as the server thread in `ClientReadsGreeting` already does; otherwise an exception leaving the thread would terminate the process and look like a finding. The client also gets `kLogonFuzzWait` as its time-out there, so a blocked write cannot hold up the join forever.

The join has to come after the connection's block and before `client.CloseHandle()`. The thread uses `client` and `pieces` by reference, and `SSocket` is not meant to be closed while another thread writes to it. The order that the existing comment relies on, with the client closing before the server's socket, stays as it is. The client's side needs no new thread: `served` already belongs to the server thread, and the second write fits in the same `try`, where a client that gave up early is already tolerated.

To check this, I would replay a few small inputs: first bytes 0 and 1 for the uncut path, a cut inside the line, a cut between `\r` and `\n`, and a cut past the end. Each must end without a crash or a hang. The opening comment must also change, since it describes the first byte as choosing the side alone.

@@ -1,11 +1,16 @@
 // Fuzz target for the first lines of a table-server connection, over a real loopback TCP
-// connection. The input's first byte picks the side:
+// connection. The input's first byte picks the side by its lowest bit:
 //  even: the server reads the rest as the client's logon line (a line end is added), after
 //        sending its greeting; the logon must be refused or accepted, and the connection
 //        end, without a crash or a hang;
 //  odd:  a client connects and reads the rest as what the server sends: the greeting line,
 //        then the answer to its version request; the server's side then shuts its end, so
 //        the client must end in a connection or a QVTError.
+// The first byte's other bits (its half, 0 to 127) say after how many bytes the sent text is
+// cut in two, so that the reader also meets a line that arrives in pieces; 0, or a cut
+// that leaves nothing for the second piece, sends it in one write.
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +27,30 @@
 namespace {
 
 constexpr platform::Milliseconds kLogonFuzzWait{5000};
+// Between the two pieces of a cut text: as a rule long enough for the reader to take the
+// first piece and find nothing behind it.
+constexpr std::chrono::milliseconds kPieceGap{1};
+
+// What one side sends; `second` is empty when the text goes in one write.
+struct Pieces {
+  std::string first;
+  std::string second;
+};
+
+// Cuts the text after its first `cut` bytes (0, or no byte left behind the cut: whole).
+Pieces CutAt(const std::string& text, std::size_t cut) {
+  if (cut == 0 || cut >= text.size()) return {text, std::string()};
+  return {text.substr(0, cut), text.substr(cut)};
+}
+
+// Sends the second piece, if there is one, after the gap; throws as SSocket::Write.
+void WriteSecondPiece(SSocket& socket, const Pieces& pieces) {
+  if (pieces.second.empty()) return;
+  // Else the piece could wait for the first one's acknowledgement, far beyond the gap.
+  socket.SetTCPNoDelay(true);
+  std::this_thread::sleep_for(kPieceGap);
+  socket.Write(pieces.second.data(), pieces.second.size());
+}
 
 SSocket& Listener() {
   static SSocket* listener = [] {
@@ -35,7 +64,7 @@
 
 std::string Port() { return std::to_string(Listener().LocalPort()); }
 
-void ServerReadsLogon(const std::string& line) {
+void ServerReadsLogon(const std::string& line, std::size_t cut) {
   static tblserver::ServerShared* shared = [] {
     tblserver::ServerConfig config;
     config.data_root = qvtfuzz::ScratchFolder().string();
@@ -46,23 +75,38 @@
   if (client.Connect("127.0.0.1", Listener().LocalPort()) != 0) std::abort();
   SSocket served(Listener());
   if (!Listener().Accept(served, kLogonFuzzWait)) std::abort();
-  const std::string sent = line + "\r\n";
-  client.Write(sent.data(), sent.size());
+  const Pieces pieces = CutAt(line + "\r\n", cut);
+  client.Write(pieces.first.data(), pieces.first.size());
+  // A second piece comes from a thread of its own, while the server reads the first.
+  std::thread second;
+  if (!pieces.second.empty()) {
+    client.SetTimeout(kLogonFuzzWait);
+    second = std::thread([&client, &pieces] {
+      try {
+        WriteSecondPiece(client, pieces);
+      } catch (const QVTError&) {
+        // The server gave up early.
+      }
+    });
+  }
   {
     tblserver::TableConnection connection(*shared, &served);
     connection.Run();
   }
+  if (second.joinable()) second.join();
   // The client goes first, so the server's side does not wait for it to close.
   client.CloseHandle();
 }
 
-void ClientReadsGreeting(const std::string& from_server) {
-  std::thread server([&from_server] {
+void ClientReadsGreeting(const std::string& from_server, std::size_t cut) {
+  const Pieces pieces = CutAt(from_server, cut);
+  std::thread server([&pieces] {
     SSocket served(Listener());
     if (!Listener().Accept(served, kLogonFuzzWait)) return;
     served.SetTimeout(kLogonFuzzWait);
     try {
-      served.Write(from_server.data(), from_server.size());
+      served.Write(pieces.first.data(), pieces.first.size());
+      WriteSecondPiece(served, pieces);
     } catch (const QVTError&) {
       // The client gave up early.
     }
@@ -83,10 +127,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::size_t cut = data[0] / 2;
   if (data[0] % 2 == 0) {
-    ServerReadsLogon(rest);
+    ServerReadsLogon(rest, cut);
   } else {
-    ClientReadsGreeting(rest);
+    ClientReadsGreeting(rest, cut);
   }
   return 0;
 }
